The wire codec tests leave real gaps. The truncated-points case is refused for a stale payload length, so it never reaches the point count check it claims to exercise. A round trip compares only a few point fields. The field layout is barely pinned, the zero-copy cloud view is not checked directly, and damaged device replies and invalid encoder input are not covered. Please extend the tests so that they cover these cases and so that the truncation case fails for its stated reason. Otherwise a layout or validation mistake can slip through. The codec itself must not change.

The most important problem is a case that passes for the wrong reason. The helper `truncatedFrame` shortens the frame and writes the new size into byte 7, and its comment says that only the cloud's own checks remain. That is not so, because the message inside the frame carries its own payload length, and the helper leaves that field at its old value.

With numbers, the whole frame is 152 bytes and declares a payload of 120. Cutting the last point gives 136 bytes, and byte 7 becomes 136, but byte 28 still says 120. `viewCloudFrame` passes the body to `openMessage`, which finds 104 bytes after the message header instead of 120 and throws "payload length does not match the message". The decoder never gets as far as comparing rows times columns with the points present.

I therefore want the helper to keep both length fields consistent. For a size of 136 it writes 136 into byte 7 and 104 into byte 28. The message then opens normally, 80 bytes are left after the 24 bytes of cloud fields, and these make five points where two rows of three ask for six. The refusal now comes from the point count, which is what the case name promises.

Once the helper can produce any consistent size, it can also grow the frame, so I name it `resizedFrame`. Growing by 8 bytes gives 160 and a payload of 128, which leaves 104 bytes for points. The integer division by 16 still gives six, so the count comparison alone would accept the frame, and only the remainder check refuses it. Cutting 8 bytes instead would not isolate that check, because the division would already give five.

Correcting the helper would lose the stale-length refusal that the old case exercised by accident. I keep it as an explicit case that writes 136 into byte 28 of an otherwise valid frame, so the message again claims more than the frame holds. I also add a frame whose kind byte at 26 says 3, a login request. `packetTypeOf` returns 0 for that kind, which agrees with the packet type of a K7 frame, so only the test for a cloud kind can refuse it.

The round trip has a similar blind spot. After the size check, it looks at the NaN range of point 4 and at the range and intensity of point 5. A decoder that drops azimuth or swaps it with elevation would pass. I compare azimuth, elevation and intensity for all six points, and range for all but point 4, since NaN is never equal to itself. The existing literal comparisons stay, because 7.5 and 47 are independent of the input cloud.

A round trip still cannot reveal a mistake that both sides share, so the byte checks need to reach further. At present the message header is compared only through the version. I extend that comparison to the kind and the payload length, then pin the sequence, timestamp, rows, columns and the first point. The sequence 0x0102030405060708 must appear as 8, 7, 6, 5, 4, 3, 2, 1, which shows the byte order at a glance.

The first point makes a good fixed example because its values are exact floats. Azimuth -0.25 has the bits 0xBE800000, so its little-endian bytes are 0, 0, 0x80, 0xBE, and elevation 0.125 ends in 0x3E. If the encoder wrote the two fields in the other order, the comparison would fail even when the decoder made the same swap. For the timestamp I derive each byte by shifting the value, since its hexadecimal form would tell a reader little.

`viewCloudFrame` deserves direct checks as well. `decodeCloudFrame` calls it, so its refusals are already exercised, but nothing here looks at what it returns to a direct caller. The property that matters is that the points are not copied. I compare its `points` pointer with the frame's data plus 56, which is 20 bytes of frame header, 12 of message header and 24 of cloud fields, and I check the kind and the four scalar fields beside it.

For the control messages, I want one test that compares whole encoded messages with literal bytes. The small helper `controlMessage` writes the common header by hand rather than calling the codec's own header function, because sharing that function would hide exactly the errors the test looks for. A login with "u" and "pw" must then have seven payload bytes: 1, 0, 'u', 2, 0, 'p', 'w'. The same test also fixes the offsets at which the damaged device replies are altered.

The login reply is round-tripped with the accepted flag false. A decoder that always reports false would satisfy those assertions, so I add an accepted reply with a reason text next to them.

Damaged device replies need their own cases, because a property count drives the decoding loop. With one property "a" holding "b", the count is at byte 12 and the value's length at byte 17. A count of 2 makes the decoder read a second key where no bytes are left, and a count of 0 leaves six bytes unread, which `expectEnd` refuses. A value length of 2 runs past the single remaining byte, and an additional byte with a matching payload length is refused as trailing.

The encoders also refuse input, and they use `DecodeError` for it. I cover a kind that is not a cloud, a cloud of six points that claims three rows of three, and a text of 65536 bytes, which is one more than the 16-bit length field can express. The text of 65535 bytes must still round-trip, so the boundary is fixed from both sides. I compare that text through a boolean so that a failure does not print it in full. I leave out a cloud too large for the 32-bit frame size, because building one would take about four gigabytes of memory.

Two small things go with this. The opening comment has to describe the wider layout checks, since the refusal offsets no longer rest on the cloud test alone. The includes should name what the tests use directly: `std::all_of` needs `<algorithm>`, and the map, string and size types have their own headers. Everything stays within this test code and rests on functions that the codec header already declares, so no caller sees a difference.

@@ -1,16 +1,21 @@
 /*
  * Checks the wire codec from both sides: what the encoders write must decode to the same values,
- * and damaged bytes must raise DecodeError. The cloud test also pins fixed byte positions, since a
- * round trip alone would pass if encoder and decoder shared the same layout mistake. The refusal
- * test starts from valid messages and alters them slightly, so its byte offsets depend on the
- * layout the first test pins down.
+ * and damaged bytes must raise DecodeError. The cloud test and the control layout test also pin
+ * fixed byte positions, since a round trip alone would pass if encoder and decoder shared the same
+ * layout mistake. The refusal test starts from valid messages and alters them slightly, so its byte
+ * offsets depend on the layout those two tests pin down. Another test covers what the encoders
+ * refuse to write.
  */
 #include <varnello_client/WireFormat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,14 @@
     return cloud;
 }
 
+// A control message written out by hand, independent of the codec: "VNF1", version 1, the kind and
+// the payload with its length, which must stay below 256.
+Bytes controlMessage(std::uint8_t kind, const Bytes& payload) {
+    Bytes bytes{'V', 'N', 'F', '1', 1, 0, kind, 0, static_cast<std::uint8_t>(payload.size()), 0, 0, 0};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WireFormatTest, CloudFramesRoundTripWithTheirPacketType) {
@@ -48,8 +61,21 @@
         ASSERT_EQ(frame.size(), 20 + 12 + 24 + 6 * 16U);
         EXPECT_EQ(frame[19], kind == wire::Kind::J9Cloud ? 1 : 0);
         EXPECT_TRUE(std::all_of(frame.begin() + 8, frame.begin() + 19, [](std::uint8_t b) { return b == 0; }));
-        // Little-endian message header right after the frame header: "VNF1", version 1.
-        EXPECT_EQ((Bytes{frame.begin() + 20, frame.begin() + 26}), (Bytes{'V', 'N', 'F', '1', 1, 0}));
+        // The frame size is big-endian, unlike the numbers of the message.
+        EXPECT_EQ((Bytes{frame.begin() + 4, frame.begin() + 8}), (Bytes{0, 0, 0, 152}));
+        // Little-endian message header right after the frame header: "VNF1", version 1, the kind and
+        // 120 bytes of payload.
+        EXPECT_EQ((Bytes{frame.begin() + 20, frame.begin() + 32}),
+                  (Bytes{'V', 'N', 'F', '1', 1, 0, static_cast<std::uint8_t>(kind), 0, 120, 0, 0, 0}));
+        // The cloud fields: sequence, timestamp, then rows and columns.
+        EXPECT_EQ((Bytes{frame.begin() + 32, frame.begin() + 40}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(frame[40 + i], static_cast<std::uint8_t>(cloud.timestamp >> (8 * i)));
+        }
+        EXPECT_EQ((Bytes{frame.begin() + 48, frame.begin() + 56}), (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
+        // Point 0 as float32: range 0, azimuth -0.25, elevation 0.125, intensity 42.
+        EXPECT_EQ((Bytes{frame.begin() + 56, frame.begin() + 72}),
+                  (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0xBE, 0, 0, 0, 0x3E, 0, 0, 0x28, 0x42}));
 
         // Starts as a kind that neither pass expects, so the check below fails unless the decoder
         // sets it.
@@ -65,6 +91,25 @@
         EXPECT_TRUE(std::isnan(back.points[4].range));
         EXPECT_EQ(back.points[5].range, 7.5F);
         EXPECT_EQ(back.points[5].intensity, 47.0F);
+        for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i != 4) {  // the NaN range, checked above
+                EXPECT_EQ(back.points[i].range, cloud.points[i].range);
+            }
+            EXPECT_EQ(back.points[i].azimuth, cloud.points[i].azimuth);
+            EXPECT_EQ(back.points[i].elevation, cloud.points[i].elevation);
+            EXPECT_EQ(back.points[i].intensity, cloud.points[i].intensity);
+        }
+
+        // The view tells the same and leaves the points where they are in the frame.
+        wire::Kind viewedKind = wire::Kind::DeviceQuery;
+        const wire::CloudFrameView view = wire::viewCloudFrame(frame.data(), frame.size(), viewedKind);
+        EXPECT_EQ(viewedKind, kind);
+        EXPECT_EQ(view.sequence, cloud.sequence);
+        EXPECT_EQ(view.timestamp, cloud.timestamp);
+        EXPECT_EQ(view.rows, 2U);
+        EXPECT_EQ(view.columns, 3U);
+        EXPECT_EQ(view.points, frame.data() + 56);
     }
 }
 
@@ -79,6 +124,11 @@
     EXPECT_FALSE(reply.accepted);
     EXPECT_EQ(reply.reason, "unknown user");
 
+    const Bytes acceptance = wire::encodeLoginReply({true, "welcome"});
+    const wire::LoginReply granted = wire::decodeLoginReply(acceptance.data(), acceptance.size());
+    EXPECT_TRUE(granted.accepted);
+    EXPECT_EQ(granted.reason, "welcome");
+
     const Bytes query = wire::encodeDeviceQuery();
     EXPECT_EQ(query.size(), wire::kHeaderSize);
     EXPECT_NO_THROW(wire::decodeDeviceQuery(query.data(), query.size()));
@@ -88,8 +138,36 @@
     EXPECT_EQ(properties.properties, (std::map<std::string, std::string>{{"model", "KY-7"}, {"serialNumber", "0042"}}));
 }
 
+TEST(WireFormatTest, ControlMessagesKeepTheirByteLayout) {
+    // Each text is a 16-bit length and its bytes; a device reply starts with a 16-bit count.
+    EXPECT_EQ(wire::encodeLoginRequest({"u", "pw"}), controlMessage(3, {1, 0, 'u', 2, 0, 'p', 'w'}));
+    EXPECT_EQ(wire::encodeLoginReply({true, "ok"}), controlMessage(4, {1, 2, 0, 'o', 'k'}));
+    EXPECT_EQ(wire::encodeDeviceQuery(), controlMessage(5, {}));
+    wire::DeviceReply oneProperty;
+    oneProperty.properties["a"] = "b";
+    EXPECT_EQ(wire::encodeDeviceReply(oneProperty), controlMessage(6, {1, 0, 1, 0, 'a', 1, 0, 'b'}));
+}
+
+TEST(WireFormatTest, EncodersRefuseWhatTheFormatCannotHold) {
+    EXPECT_THROW(wire::encodeCloudFrame(wire::Kind::LoginRequest, smallCloud()), wire::DecodeError);
+    // Six points are not three rows of three.
+    wire::Cloud wrongRows = smallCloud();
+    wrongRows.rows = 3;
+    EXPECT_THROW(wire::encodeCloudFrame(wire::Kind::K7Cloud, wrongRows), wire::DecodeError);
+
+    // The 16-bit length of a text can tell at most 65535 bytes.
+    const std::string longest(65535, 'x');
+    const Bytes login = wire::encodeLoginRequest({longest, "p"});
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(wire::decodeLoginRequest(login.data(), login.size()).user == longest);
+    EXPECT_THROW(wire::encodeLoginRequest({longest + "x", "p"}), wire::DecodeError);
+}
+
 TEST(WireFormatTest, MalformedMessagesAreRefused) {
     const Bytes login = wire::encodeLoginRequest({"u", "p"});
+    wire::DeviceReply oneProperty;
+    oneProperty.properties["a"] = "b";
+    const Bytes device = wire::encodeDeviceReply(oneProperty);
     const Bytes frame = wire::encodeCloudFrame(wire::Kind::K7Cloud, smallCloud());
     // Takes the bytes by value, so the shared login and frame stay intact for the other cases.
     auto changed = [](Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -110,15 +188,20 @@
     };
     auto asLogin = [](const Bytes& b) { wire::decodeLoginRequest(b.data(), b.size()); };
     auto asReply = [](const Bytes& b) { wire::decodeLoginReply(b.data(), b.size()); };
+    auto asDevice = [](const Bytes& b) { wire::decodeDeviceReply(b.data(), b.size()); };
     auto asCloud = [](const Bytes& b) {
         wire::Kind kind;
         wire::decodeCloudFrame(b.data(), b.size(), kind);
     };
-    // The frame's size field follows a truncation, so only the cloud's own checks remain.
-    auto truncatedFrame = [&](std::size_t size) {
-        Bytes bytes = cut(frame, size);
-        // One byte is enough for the size: 152 whole, 136 with the last point cut off.
+    // The frame's size field and the payload length of its message both follow the new size, so
+    // only the cloud's own point count is left to refuse it.
+    auto resizedFrame = [&](std::size_t size) {
+        Bytes bytes = frame;
+        bytes.resize(size);
+        // One byte is enough for each: 152 and 120 whole, 136 and 104 with the last point cut off,
+        // 160 and 128 with half a point more. The message starts at 20, so its length is at 28.
         bytes[7] = static_cast<std::uint8_t>(size);
+        bytes[28] = static_cast<std::uint8_t>(size - 32);
         return bytes;
     };
     struct Case {
@@ -151,7 +234,15 @@
         {"frame size field", changed(frame, 7, 0), asCloud},
         {"packet type does not match kind", changed(frame, 19, 1), asCloud},
         {"rows do not match points", changed(frame, 48, 3), asCloud},
-        {"points truncated", truncatedFrame(frame.size() - 16), asCloud},
+        {"points truncated", resizedFrame(frame.size() - 16), asCloud},
+        {"half a point after the last", resizedFrame(frame.size() + 8), asCloud},
+        {"cloud message longer than its frame", changed(frame, 28, 136), asCloud},
+        {"login kind in a cloud frame", changed(frame, 26, 3), asCloud},
+        // In the device reply the count is at 12 and the length of the value at 17.
+        {"property count too high", changed(device, 12, 2), asDevice},
+        {"property count too low", changed(device, 12, 0), asDevice},
+        {"property value runs past the end", changed(device, 17, 2), asDevice},
+        {"trailing bytes after a device reply", withTrailingByte(device), asDevice},
         {"huge rows times columns", changed(changed(frame, 51, 0xFF), 55, 0xFF), asCloud},
         {"frame shorter than its header", cut(frame, 19), asCloud},
     };
